Editing a timer whose times are not whole seconds silently changes them. The minutes and seconds fields show whole seconds, so a timer of 605'500 ms opened only to correct its title is saved as 605'000 ms, and warnings set by hand lose their milliseconds too. Saving should keep the stored duration and warnings wherever the fields still stand for the same whole seconds, while a kept fraction must not push a warning past its limit. The default hints should follow the duration that would be saved. A duration showing 0 and 0 stays refused.

The loss comes from a round trip through text. applyPreset() writes a duration as whole minutes and whole seconds, and its own comment admits that the half second of 605'500 ms has no field and is not carried over. _fillThreshold() does the same for the two warnings, where 1'999 ms fills in as 0 and 1. save() then rebuilds every time from those fields alone, so whatever the fields cannot show is gone from the record it creates.

For a timer typed in this dialog that hardly matters, because typed times are whole seconds anyway. It matters for a timer whose times come from elsewhere, such as an imported list, which the comments here already mention. The operator opens it, corrects a word in the title and saves, and the duration changes without any sign of it.

Take a timer of 605'500 ms with an orange warning of 90'750 ms set by hand and the red one at its default. It opens as 10 and 5, with 1 and 30 for orange and blank red fields. Under the present lines, save() creates a record with 605'000 ms and 90'000 ms, and the red default is worked out from the shorter duration. Under the new lines the same untouched fields give 605'500 ms and 90'750 ms, and the red default follows from 605'500 ms.

The simplest remedy would be a member that remembers the opened times, but that means changing the class declaration for something the engine already holds. openEdit() leaves the id in _editedId, so save() can look the timer up again and compare. For a new timer _editedId is empty and no lookup happens. If the timer has been deleted while the dialog is open, the lookup finds nothing and the typed whole seconds stand, which is the present result.

I compare values, not texts. withStoredFraction() checks whether the typed milliseconds equal the stored time cut to whole seconds, so 0 and 90 is recognised as the same time as 1 and 30. The cost is that somebody who types exactly the time already shown, or presses a preset equal to it, keeps the fraction. The fields read the same in both situations, so I see no way to tell them apart, and keeping the stored value is the safer reading.

A threshold at its default needs care. It opens blank, and a blank pair must still mean the default when it is saved. If the operator then types a value into those blank fields, it must not be matched against the stored default. With a duration of 12'990 ms the orange default is 2'598 ms, and a typed 0 and 2 should mean 2'000 ms. For that reason timesOf() reports a default threshold as absent, and both openEdit() and save() use that one rule instead of each having its own.

The fractions also interact with the order checks. Suppose a timer of 620'000 ms has an orange warning of 600'400 ms, and the operator shortens the duration to 10 and 0. The dialog now shows 10:00 for both, and the present code accepts that. Restoring 600'400 ms before the check would refuse two values that look identical on screen. So I check the typed threshold first and then cap the restored one at its limit, which here gives 600'000 ms.

The red warning gets the same treatment, with the orange value that will be saved as its limit. An imported red of 3'900 ms over an orange of 3'400 ms shows 0 and 3 twice, passes as it does today, and is held at 3'400 ms. The order of the checks and the messages stay as they are.

One narrow case becomes stricter. A blank red is measured by the default for the exact duration, since that is what will be stored. With 20'500 ms that default is 1'025 ms, so a typed orange of 1'000 ms is refused, whereas today the duration is first cut to 20'000 ms and the default is exactly 1'000 ms. I accept this, because letting it through would store a red warning above the orange one.

For the duration itself I keep the test for zero on the typed value. A stored timer of 500 ms shows 0 and 0, and save() refuses that today with the message that the duration must be greater than 0. Accepting it because of a hidden half second would contradict what the operator sees. Negative stored times still count as 0, because withStoredFraction() holds the stored value at 0 as the fields do.

The two hints must use the same duration as save(), otherwise they can announce a default that is not the one stored. A timer of 14'999 ms has an orange default of 3'000 ms, so its hint should read 0:03, but the whole seconds alone give 2'800 ms and 0:02. As soon as the operator types another duration, the comparison fails and the hint follows the typing as before.

That creates a small notification gap. The hints are announced through durationFieldsChanged, which setMinutes() and setSeconds() send only when a text changes. Going from a timer of 14'999 ms to one of 14'000 ms leaves both texts at 0 and 14 while the hint changes. _fill() therefore compares the hints before and after, and sends the signal itself only when the duration texts stayed the same and a hint differs. Opening whole-second timers one after the other sends no extra signal. A change made to the timer in the engine while its dialog is open does not refresh the hint by itself, which I consider acceptable.

Since saving now depends on what the fields show, I want one place that decides it. timeTexts() does the conversion for both applyPreset() and _fillThreshold(), and shownMs() gives the same cut as a number for the comparison. The texts they produce for any given time are the ones produced now. openEdit() takes a copy of the timer through timerById(), so it no longer needs to keep the state alive, and an unknown id still returns false before any field is touched.

Tests should open and save a timer of 605'500 ms with a fractional orange warning and expect both unchanged, then retype the duration and expect whole seconds. They should also pin the cap at 600'000 ms, a typed threshold replacing a blank default, the refusal of a 500 ms timer, and the hint with its signal when moving from 14'999 ms to 14'000 ms. A timer deleted from the engine before save() deserves a case too, since it is the one path where the lookup comes back empty for an edited timer.

@@ -4,6 +4,8 @@
  * changes; save() parses them back, reports the first problem through message() or leaves the
  * finished timer in _result. It does not write to the engine itself. A threshold whose two fields
  * are blank means the default for the duration, and this meaning is kept from opening to saving.
+ * The fields show whole seconds only: while they still stand for what the engine's timer shows,
+ * save() keeps the milliseconds the engine holds instead of cutting them off.
  */
 #include "ui/editor/timer_editor_view_model.h"
 
@@ -58,6 +60,84 @@
     return value * unitMs;
 }
 
+// What the fields can show of a time: whole seconds, and 0 for a negative one (from an imported
+// list), since they take digits only.
+std::int64_t shownMs(std::int64_t ms) {
+    const std::int64_t value = std::max<std::int64_t>(0, ms);
+    return value - value % msPerSecond;
+}
+
+// The texts of one pair of fields.
+struct TimeTexts {
+    QString minutes;
+    QString seconds;
+};
+
+// 90'000 ms gives 1 and 30; 1'999 ms gives 0 and 1, without the part of a second.
+TimeTexts timeTexts(std::int64_t ms) {
+    const std::int64_t shown = shownMs(ms);
+    return {.minutes = QString::number(shown / msPerMinute),
+            .seconds = QString::number(shown % msPerMinute / msPerSecond)};
+}
+
+// The times of a timer as the dialog opens them. No duration: there is no such timer. No threshold:
+// it stands at its default and its fields open empty.
+struct StoredTimes {
+    std::optional<std::int64_t> durationMs{};
+    std::optional<std::int64_t> yellowMs{};
+    std::optional<std::int64_t> redMs{};
+};
+
+StoredTimes timesOf(const models::Chronel &timer) {
+    // A warning at its default opens empty, so that it follows a new duration; one set by hand (or
+    // imported) opens with its value.
+    const auto chosen = [](std::int64_t ms, std::int64_t byDefault) {
+        // A value set by hand that happens to equal the default cannot be told apart from it, and
+        // opens empty as well.
+        return ms == byDefault ? std::nullopt : std::optional<std::int64_t>(ms);
+    };
+    return {.durationMs = timer.durationMs,
+            .yellowMs = chosen(timer.warnYellowMs, models::defaultWarnYellowMs(timer.durationMs)),
+            .redMs = chosen(timer.warnRedMs, models::defaultWarnRedMs(timer.durationMs))};
+}
+
+// A copy of the engine's timer of that id, or nothing when there is none.
+std::optional<models::Chronel> timerById(const std::string &id) {
+    const models::RoomStatePtr state = programContainer().roomStateProvider().state();
+    const int index = state->indexOf(id);
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return (*state->timers)[static_cast<std::size_t>(index)];
+}
+
+// The engine's times of the timer being edited. All empty for a new timer, and for one deleted
+// while its dialog was open.
+StoredTimes storedTimes(const std::optional<std::string> &editedId) {
+    const std::optional<models::Chronel> timer = editedId ? timerById(*editedId) : std::nullopt;
+    return timer ? timesOf(*timer) : StoredTimes{};
+}
+
+// The stored time when the fields still stand for what they show of it, otherwise the typed one.
+// With 605'500 stored, a typed 605'000 gives 605'500 and a typed 604'000 stays 604'000.
+std::int64_t withStoredFraction(std::int64_t typedMs, std::optional<std::int64_t> storedMs) {
+    if (storedMs && typedMs == shownMs(*storedMs)) {
+        return std::max<std::int64_t>(0, *storedMs);
+    }
+    return typedMs;
+}
+
+// The threshold to save for a typed one that is already known not to exceed the limit. The part of
+// a second that comes back from the engine is not in the fields, so it must not exceed the limit
+// either: it is cut there rather than refused.
+std::optional<std::int64_t> keptThreshold(std::optional<std::int64_t> typedMs,
+                                          std::optional<std::int64_t> storedMs, std::int64_t limitMs) {
+    if (!typedMs) {
+        return std::nullopt;
+    }
+    return std::min(withStoredFraction(*typedMs, storedMs), limitMs);
+}
+
 } // namespace
 
 TimerEditorViewModel::TimerEditorViewModel(QObject *parent) : QObject(parent) {}
@@ -125,14 +205,17 @@
 
 QString TimerEditorViewModel::yellowDefaultText() const {
     // Worked out from the fields as they stand, so the hint follows the typing before anything is
-    // saved. Unreadable fields count as 0.
-    const std::int64_t duration = durationFromFields(_minutes, _seconds);
+    // saved. Unreadable fields count as 0. The stored part of a second counts as it does in save():
+    // 14'999 ms has its default at 0:03, while the 14 seconds shown would give 0:02.
+    const std::int64_t duration =
+        withStoredFraction(durationFromFields(_minutes, _seconds), storedTimes(_editedId).durationMs);
     return QStringLiteral("Par défaut : %1 (20 %)")
         .arg(QString::fromStdString(models::formatDuration(models::defaultWarnYellowMs(duration))));
 }
 
 QString TimerEditorViewModel::redDefaultText() const {
-    const std::int64_t duration = durationFromFields(_minutes, _seconds);
+    const std::int64_t duration =
+        withStoredFraction(durationFromFields(_minutes, _seconds), storedTimes(_editedId).durationMs);
     return QStringLiteral("Par défaut : %1 (5 %)")
         .arg(QString::fromStdString(models::formatDuration(models::defaultWarnRedMs(duration))));
 }
@@ -144,11 +227,9 @@
         _setField(seconds, {});
         return;
     }
-    // The fields take digits only, so a negative threshold is shown as 0. 90'000 ms fills in as 1
-    // and 30; 1'999 ms as 0 and 1, without the part of a second.
-    const std::int64_t value = std::max<std::int64_t>(0, *ms);
-    _setField(minutes, QString::number(value / msPerMinute));
-    _setField(seconds, QString::number(value % msPerMinute / msPerSecond));
+    const TimeTexts texts = timeTexts(*ms);
+    _setField(minutes, texts.minutes);
+    _setField(seconds, texts.seconds);
 }
 
 void TimerEditorViewModel::setNotes(const QString &notes) {
@@ -184,11 +265,21 @@
 // returns.
 void TimerEditorViewModel::_fill(std::optional<std::string> editedId, const QString &title,
                                  const QString &speaker, std::int64_t durationMs, const QString &notes) {
+    const QString minutesBefore = _minutes;
+    const QString secondsBefore = _seconds;
+    const QString yellowBefore = yellowDefaultText();
+    const QString redBefore = redDefaultText();
     _editedId = std::move(editedId);
     _result.reset();
     setTitle(title);
     setSpeaker(speaker);
     applyPreset(durationMs);
+    // Two timers can show the same duration and still differ by a part of a second, which may move
+    // the default hints. The setters see no change then, so the signal is sent here.
+    const bool sameFields = _minutes == minutesBefore && _seconds == secondsBefore;
+    if (sameFields && (yellowDefaultText() != yellowBefore || redDefaultText() != redBefore)) {
+        emit durationFieldsChanged();
+    }
     setNotes(notes);
     emit loaded();
 }
@@ -201,36 +292,25 @@
 }
 
 bool TimerEditorViewModel::openEdit(const QString &timerId) {
-    // This local keeps the state alive while `timer` below refers into its list.
-    const models::RoomStatePtr state = programContainer().roomStateProvider().state();
-    const int index = state->indexOf(timerId.toStdString());
+    const std::optional<models::Chronel> timer = timerById(timerId.toStdString());
     // An unknown id returns before any field is touched, so the editor keeps what it held.
-    if (index < 0) {
-        return false;
-    }
-    const models::Chronel &timer = (*state->timers)[static_cast<std::size_t>(index)];
-    _fill(timer.id, QString::fromStdString(timer.title), QString::fromStdString(timer.speaker),
-          timer.durationMs, QString::fromStdString(timer.notes));
-    // A warning at its default opens empty, so that it follows a new duration; one set by hand (or
-    // imported) opens with its value.
-    const auto chosen = [](std::int64_t ms, std::int64_t byDefault) {
-        // A value set by hand that happens to equal the default cannot be told apart from it, and
-        // opens empty as well.
-        return ms == byDefault ? std::nullopt : std::optional<std::int64_t>(ms);
-    };
-    _fillThreshold(_yellowMinutes, _yellowSeconds,
-                   chosen(timer.warnYellowMs, models::defaultWarnYellowMs(timer.durationMs)));
-    _fillThreshold(_redMinutes, _redSeconds,
-                   chosen(timer.warnRedMs, models::defaultWarnRedMs(timer.durationMs)));
+    if (!timer) {
+        return false;
+    }
+    _fill(timer->id, QString::fromStdString(timer->title), QString::fromStdString(timer->speaker),
+          timer->durationMs, QString::fromStdString(timer->notes));
+    const StoredTimes times = timesOf(*timer);
+    _fillThreshold(_yellowMinutes, _yellowSeconds, times.yellowMs);
+    _fillThreshold(_redMinutes, _redSeconds, times.redMs);
     return true;
 }
 
 void TimerEditorViewModel::applyPreset(qint64 durationMs) {
-    // The fields take digits only: a negative duration (from an imported list) opens as 0 and 0.
-    const std::int64_t duration = std::max<std::int64_t>(0, durationMs);
-    // 605'500 ms gives 10 and 5; the half second has no field and is not carried over.
-    setMinutes(QString::number(duration / msPerMinute));
-    setSeconds(QString::number(duration % msPerMinute / msPerSecond));
+    // 605'500 ms gives 10 and 5; the half second has no field, and save() takes it from the
+    // engine's timer when that is the one being edited.
+    const TimeTexts texts = timeTexts(durationMs);
+    setMinutes(texts.minutes);
+    setSeconds(texts.seconds);
 }
 
 // The checks run in order and stop at the first failure, so one attempt shows one message and
@@ -241,12 +321,15 @@
         emit message(QStringLiteral("Le titre est requis"), error, errorMessageMs);
         return false;
     }
-    const std::int64_t durationMs = durationFromFields(_minutes, _seconds);
-    // Also catches fields that hold no usable number, since those parse as 0.
-    if (durationMs <= 0) {
+    const std::int64_t typedDurationMs = durationFromFields(_minutes, _seconds);
+    // Also catches fields that hold no usable number, since those parse as 0. The typed duration is
+    // what counts here: a stored 500 ms shows 0 and 0, and is refused as such.
+    if (typedDurationMs <= 0) {
         emit message(QStringLiteral("La durée doit être supérieure à 0"), error, errorMessageMs);
         return false;
     }
+    const StoredTimes stored = storedTimes(_editedId);
+    const std::int64_t durationMs = withStoredFraction(typedDurationMs, stored.durationMs);
     const auto threshold = [](const QString &minutes, const QString &seconds) -> std::optional<std::int64_t> {
         // Blank is not the same as zero: two blank fields leave the threshold to the default,
         // while "0" in either one sets it to 0 ms. The trimming matters because fieldMs() would
@@ -256,26 +339,30 @@
         }
         return durationFromFields(minutes.trimmed(), seconds.trimmed());
     };
-    const std::optional<std::int64_t> yellow = threshold(_yellowMinutes, _yellowSeconds);
-    const std::optional<std::int64_t> red = threshold(_redMinutes, _redSeconds);
+    const std::optional<std::int64_t> typedYellow = threshold(_yellowMinutes, _yellowSeconds);
+    const std::optional<std::int64_t> typedRed = threshold(_redMinutes, _redSeconds);
     // The defaults are filled in only for the checks, so a typed threshold is also measured
     // against one left blank. With 300'000 ms, a blank orange at 20 % is 60'000, and a red of
-    // 120'000 is refused.
-    const std::int64_t yellowMs = yellow.value_or(models::defaultWarnYellowMs(durationMs));
-    const std::int64_t redMs = red.value_or(models::defaultWarnRedMs(durationMs));
-    if (yellowMs > durationMs) {
+    // 120'000 is refused. Each check takes the threshold as typed; its stored part of a second
+    // comes back only afterwards, so two times that look equal in the fields are not refused.
+    const std::int64_t defaultYellowMs = models::defaultWarnYellowMs(durationMs);
+    if (typedYellow.value_or(defaultYellowMs) > durationMs) {
         emit message(QStringLiteral("L'avertissement orange doit être inférieur ou égal à la durée"), error,
                      errorMessageMs);
         return false;
     }
+    const std::optional<std::int64_t> yellow = keptThreshold(typedYellow, stored.yellowMs, durationMs);
+    const std::int64_t yellowMs = yellow.value_or(defaultYellowMs);
     // Comparing with the orange is enough: it is already known not to exceed the duration.
-    if (redMs > yellowMs) {
+    if (typedRed.value_or(models::defaultWarnRedMs(durationMs)) > yellowMs) {
         emit message(QStringLiteral("L'avertissement rouge doit être inférieur ou égal à l'orange"), error,
                      errorMessageMs);
         return false;
     }
-    // Passes on the optionals rather than yellowMs and redMs, so a blank threshold stays distinct
-    // from a typed one. For a new timer _editedId is empty, as openNew() left it.
+    const std::optional<std::int64_t> red = keptThreshold(typedRed, stored.redMs, yellowMs);
+    // Passes on the optionals rather than the values with the defaults filled in, so a blank
+    // threshold stays distinct from a typed one. For a new timer _editedId is empty, as openNew()
+    // left it.
     _result = models::Chronel::create({.id = _editedId,
                                        .title = _title.toStdString(),
                                        .speaker = _speaker.toStdString(),
